qcStreamArchive hands its bytes directly to the stream's buffer, so two settings that a standard stream's own operators honour have no effect. With a stream set by tie(), pending output is not flushed before the archive waits for input or stores bytes. With std::unitbuf, stored bytes stay in the buffer. Two programs that exchange archives can therefore wait for each other forever. An archive should honour both settings. If a std::unitbuf stream cannot pass its bytes on, storing should throw WriteFailed. A failing tied stream should not disturb the archive. Streams with neither setting should behave as before.

storeBytes calls sputn on the buffer of out_, and loadBytes calls sgetn on the buffer of in_. Both bypass the sentry objects that the standard operators construct around each transfer. That is good for speed, but the sentry is also where a standard stream flushes the stream set with tie(), and where an output stream with std::unitbuf synchronises its buffer afterwards. Because the archive never constructs a sentry, both settings are silently ignored.

The clearest case is a dialogue. A program writes a request to an output stream, ties its input stream to that output, and loads the answer. Suppose the next item has 4 bytes and none has arrived. Today sgetn starts waiting immediately, while the request may still sit in the output buffer. The other side never receives the request and never answers. With the change, 0 ready bytes is less than 4, so the tied stream is flushed before sgetn is called.

One alternative is to construct std::istream::sentry and std::ostream::sentry in the two functions. I decide against it because a sentry also sets state on the stream and can throw according to exceptions(). The header promises that the stream's own exceptions() are not thrown, and addState exists to keep that promise. Flushing in the destructor is no good either: it comes too late for a dialogue, and a destructor has no reasonable way to report WriteFailed. So I do the two flushes explicitly and keep the direct path to the buffer.

On the loading side I do not want a flush for every small item, since an archive consists of many short transfers. A flush only matters when the read might wait. The buffer already answers that question through in_avail, which bytesAtHand uses. I move that query into a small helper, readyBytes, and use it in both places. With 8 bytes ready and 4 wanted, there is no flush; with 2 ready and 4 wanted, there is one. A buffer that cannot tell, or that throws, counts as 0 ready bytes, so the tied stream is flushed to be safe. bytesAtHand keeps its results: 0 without an input stream, and 0 for a negative answer.

loadBytes checks tie() before it asks for the ready bytes. An input stream that is not tied therefore gets no additional in_avail call, which matters for custom buffers where that call may be expensive. A request for 0 bytes never causes a flush, because no count is less than 0.

On the storing side there is no comparable question to ask, so a tied stream is flushed before every sputn. For std::unitbuf, pubsync follows a complete sputn. Suppose 4 bytes are stored in such a stream and the buffer accepts them. Today stored is 4, which equals length, and the function returns with the bytes possibly still buffered. Afterwards the same call also synchronises. If pubsync returns -1, the callback returns -1, which differs from 4, so the existing path sets badbit and throws WriteFailed with its present text. If pubsync throws, countFrom turns that into -1 as well. After a short sputn I skip pubsync, because the store has already failed.

A failure of the tied stream is different. It belongs to another stream, and the bytes of the archive can still be transferred. flush() records the failure in the state of the tied stream, and it can throw if exceptions() of that stream asks for it. flushTied catches everything, so neither loading nor storing fails for that reason; whoever owns the tied stream can still inspect its state.

Callers that use neither setting see the same calls on the buffer as today. The noticeable differences are confined to streams where the settings are active, and that includes std::cin, which is tied to std::cout by default, and std::cerr, which has std::unitbuf. An archive with many small items in a std::unitbuf stream becomes slower, but that is what the flag requests. The comment at the top of the file has to mention both flushes, since it currently describes only the direct path to the buffer.

Tests should use a buffer that counts its sync calls. One case ties an input with nothing ready to such an output and expects a flush before the read; another has enough bytes ready and expects none. For storing, I would check that std::unitbuf causes a sync, that a sync returning -1 gives WriteFailed and badbit, and that without the flag there is no sync. A tied stream whose sync fails and whose exceptions() include badbit must leave the transfer intact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // qcStreamArchive: the bytes of an archive in a standard stream. They go straight to the stream's
-// buffer; the archive is in archive.cpp.
+// buffer, past the stream's own operators, so two things that those do are done here: the stream
+// that it is tied to is flushed before a store, and before a load that may have to wait; a stream
+// with std::unitbuf is flushed after every store. The archive is in archive.cpp.
 
 #include <array>
 #include <istream>
@@ -33,6 +35,29 @@
   }
 }
 
+/// How many bytes the stream's buffer can deliver without waiting; 0 when it cannot tell.
+std::size_t readyBytes(const std::ios& stream) noexcept {
+  const std::streamsize ready =
+      countFrom(stream.rdbuf(), [](std::streambuf& buffer) { return buffer.in_avail(); });
+  return ready > 0 ? static_cast<std::size_t>(ready) : 0;
+}
+
+/// Flushes the stream that `stream` is tied to, if there is one. When that fails, only the state of
+/// the tied stream says so: the archive does not depend on it.
+void flushTied(const std::ios& stream) noexcept {
+  std::ostream* const tied = stream.tie();
+  if (tied == nullptr) return;
+  try {
+    tied->flush();
+  } catch (...) {
+  }
+}
+
+/// True when the stream is to be flushed after every output (std::unitbuf).
+bool isUnitBuffered(const std::ios& stream) {
+  return (stream.flags() & std::ios::unitbuf) != std::ios::fmtflags{};
+}
+
 }  // namespace
 
 qcStreamArchive::qcStreamArchive(std::ostream& out) : qcArchive(Direction::eStoring), out_(&out) {
@@ -51,8 +76,12 @@
 
 void qcStreamArchive::storeBytes(const void* bytes, std::size_t count) {
   const auto length = static_cast<std::streamsize>(count);
+  flushTied(*out_);
   const std::streamsize stored = countFrom(out_->rdbuf(), [&](std::streambuf& buffer) {
-    return buffer.sputn(static_cast<const char*>(bytes), length);
+    const std::streamsize taken = buffer.sputn(static_cast<const char*>(bytes), length);
+    // Bytes that were taken but cannot be passed on count as not stored.
+    const bool isStuck = taken == length && isUnitBuffered(*out_) && buffer.pubsync() == -1;
+    return isStuck ? std::streamsize{-1} : taken;
   });
   if (stored == length) return;
   addState(*out_, std::ios::badbit);
@@ -61,6 +90,8 @@
 
 void qcStreamArchive::loadBytes(void* bytes, std::size_t count) {
   const auto length = static_cast<std::streamsize>(count);
+  // Whoever sends the bytes may be waiting for what the tied stream still holds.
+  if (in_->tie() != nullptr && readyBytes(*in_) < count) flushTied(*in_);
   const std::streamsize loaded = countFrom(in_->rdbuf(), [&](std::streambuf& buffer) {
     return buffer.sgetn(static_cast<char*>(bytes), length);
   });
@@ -70,8 +101,5 @@
 }
 
 std::size_t qcStreamArchive::bytesAtHand() const {
-  if (in_ == nullptr) return 0;
-  const std::streamsize atHand =
-      countFrom(in_->rdbuf(), [](std::streambuf& buffer) { return buffer.in_avail(); });
-  return atHand > 0 ? static_cast<std::size_t>(atHand) : 0;
+  return in_ == nullptr ? 0 : readyBytes(*in_);
 }
